The shared-tables tests scan each buffer with a single call over all of its bytes. An engine also accepts a buffer piece by piece, carrying state from one feed to the next, and handles that share one copy of the tables must keep that state apart. Nothing here checks this. The tests should also scan buffers in pieces: on two handles of one copy that are fed different buffers in turns, and on the many threads that create, use and release handles. The results must equal those of scanning the same buffers whole.

FiredRules is how these tests observe an engine. For each buffer it makes one ScanEngineRunPass call over all the bytes, records the count, and then records the name and value of every rule that fired. HandleFiredRules loads a handle, calls FiredRules and clears the handle, and the thread test compares its result with the expected list. So a pass in this helper always begins and ends inside one call.

The engine has a second way to run a pass: ScanEngineBeginPass, any number of ScanEngineFeed calls, then ScanEngineFinishPass. Between feeds the engine carries the tail of the stream and the signatures marked so far. That state belongs to the engine, while the matcher and the rule graph belong to the shared ScanTables. If any per-pass state ended up in the shared part, a pass that stays open across several calls would be the most likely to show it, and FiredRules never leaves one open.

The engine's header states the result to expect: after the last piece, ScanEngineFinishPass gives exactly what one ScanEngineRunPass over the whole stream would. That lets me reuse the expected lists that whole scans produce. I don't need a second set of expectations, and no rule name or value has to be written out by hand.

I add the choice as a ScanWay parameter that runs through the helpers. In FiredRules it defaults to kWholeBuffer, so a call that passes only an engine still scans each buffer whole. The alternative is a second copy of FiredRules for streams, but the code that formats names and values would then exist twice and could drift apart, and a comparison between the two forms would also be comparing two formatters. Instead I move the formatting into PassResult, which takes an engine whose pass is over and the count that the pass yielded. Both ways of scanning end there.

The piece length matters more than it may seem. A cut that falls only in padding would never ask the engine to join a pattern across two feeds. With kPieceLength at 301, the second cut falls at byte 602, two bytes into a pattern that starts after 600 bytes of padding. Pieces of a few bytes would also split the pattern, but they would mean far more feeds per buffer, and the matcher would probably never search a piece long enough for its long-pattern search to do real work. At 301 bytes each full piece is still a sizeable search.

Take a buffer of 600 dots followed by "alpha", 605 bytes in all. Today FiredRules hands it over in one call with length 605. In pieces, FeedPiece passes 301 bytes from 0, 301 bytes from 301 and 3 bytes from 602, so "al" arrives in the second feed and "pha" in the third. With the detection library, whose rules X and Y both depend on "alpha", the list should probably be "count 2", "X=1.000000" and "Y=1.000000" either way. If the carried tail were lost, the pieced list would have no X or Y, and the comparison would fail.

Scanning in pieces on one handle is not enough to show that two handles stay apart, because a single pass is still finished before the next one starts. So I add a test that loads two handles from one path, asserts that their tables pointers are equal, begins a pass on each, and then alternates the feeds. Each buffer is paired with the next one in the list, and the last is paired with the first, so every buffer passes through both handles.

The buffers of a pair can differ in length. With one of 600 bytes and one of 605, the loop runs for starts 0, 301 and 602. The 600-byte buffer gets pieces of 301 and 299 bytes, and at 602 FeedPiece returns without feeding because the start is past the end. Bounding the loop by the larger size means the longer buffer is still fed to its end.

The alternating test takes its expected results from whole passes on the first handle, run before either stream begins. That is a fair reference, because the thread test measures whole passes against handles that share nothing. I also assert that the two expected lists of a pair differ. Without that, two handles whose findings got swapped could pass unnoticed, since each would hold the list the other should have.

In the thread test I keep the whole scan in every round and add the scan in pieces next to it. Alternating the two between rounds would be cheaper, but it would halve the whole-buffer scanning that happens there today. Each way makes its own HandleFiredRules call, so the additional scan also creates and releases one more handle per round. That is more of the traffic this test exists to produce, at the cost of about twice the scanning.

FeedPiece does not check what ScanEngineFeed returns. Per the engine's header, a feed that runs out of memory makes ScanEngineFinishPass yield kPassOutOfMemory, and PassResult writes that number into the "count" line, where it cannot match an expected list. This also keeps gtest assertions out of the worker threads, which go on reporting only through mismatches.

std::min and std::max need algorithm, and I include cstddef for the size_t constant. The comment at the top of the file says that results match a handle that shares nothing, and I extend it to cover buffers scanned whole and in pieces. What the tests pin down is that a pass in pieces equals a pass over the whole buffer, both when two handles of one copy alternate and when many threads make and release copies.

@@ -2,12 +2,15 @@
 // the file's bytes, so that a handle sees the library as it was when it was
 // created; released with the last handle; safe to create, use and release
 // on many threads at once (the tsan build runs this binary), with the results
-// of a handle that shares nothing.
+// of a handle that shares nothing, whether a buffer is scanned whole or in
+// pieces.
 #include "api/shared_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,20 +49,54 @@
   return PackLibrary(BuildContainer(source));
 }
 
-// What each buffer fires with engine: names and values, in order.
-std::vector<std::string> FiredRules(ScanEngine& engine) {
+// How a buffer is scanned: in one pass over the whole of it, or fed in pieces.
+enum class ScanWay { kWholeBuffer, kInPieces };
+
+// The second cut falls at byte 602, inside a pattern that follows the 600
+// bytes of padding.
+constexpr size_t kPieceLength = 301;
+
+// Feeds engine the piece of buffer that begins at start, if there is one. A
+// feed that runs out of memory shows in what the finished pass yields.
+void FeedPiece(ScanEngine& engine, const std::string& buffer, size_t start) {
+  if (start >= buffer.size()) return;
+  ScanEngineFeed(&engine, reinterpret_cast<const uint8_t*>(buffer.data()) + start,
+                 std::min(kPieceLength, buffer.size() - start));
+}
+
+// What the last pass of engine, which yielded count, fired: names and values,
+// in order.
+std::vector<std::string> PassResult(const ScanEngine& engine, int32_t count) {
+  std::vector<std::string> fired = {"count " + std::to_string(count)};
+  ScanEngineForEachFiredRule(engine, [&](int32_t index, double value) {
+    const RuleRecord& rule = engine.library->rules[static_cast<size_t>(index)];
+    const uint8_t* const stored = engine.library->Name(rule);
+    const char* const name = stored ? reinterpret_cast<const char*>(stored) : "";
+    fired.push_back(std::string(name) + "=" + std::to_string(value));
+  });
+  return fired;
+}
+
+std::vector<std::string> BufferFiredRules(ScanEngine& engine, const std::string& buffer,
+                                          ScanWay way) {
+  if (way == ScanWay::kWholeBuffer) {
+    return PassResult(
+        engine, ScanEngineRunPass(&engine, reinterpret_cast<const uint8_t*>(buffer.data()),
+                                  static_cast<uint32_t>(buffer.size())));
+  }
+  ScanEngineBeginPass(&engine);
+  for (size_t start = 0; start < buffer.size(); start += kPieceLength) {
+    FeedPiece(engine, buffer, start);
+  }
+  return PassResult(engine, ScanEngineFinishPass(&engine));
+}
+
+// What each buffer fires with engine, one buffer after the other.
+std::vector<std::string> FiredRules(ScanEngine& engine, ScanWay way = ScanWay::kWholeBuffer) {
   std::vector<std::string> fired;
   for (const std::string& buffer : Buffers()) {
-    const int32_t count =
-        ScanEngineRunPass(&engine, reinterpret_cast<const uint8_t*>(buffer.data()),
-                          static_cast<uint32_t>(buffer.size()));
-    fired.push_back("count " + std::to_string(count));
-    ScanEngineForEachFiredRule(engine, [&](int32_t index, double value) {
-      const RuleRecord& rule = engine.library->rules[static_cast<size_t>(index)];
-      const uint8_t* const stored = engine.library->Name(rule);
-      const char* const name = stored ? reinterpret_cast<const char*>(stored) : "";
-      fired.push_back(std::string(name) + "=" + std::to_string(value));
-    });
+    const std::vector<std::string> result = BufferFiredRules(engine, buffer, way);
+    fired.insert(fired.end(), result.begin(), result.end());
   }
   return fired;
 }
@@ -72,10 +109,10 @@
   return FiredRules(*engine);
 }
 
-std::vector<std::string> HandleFiredRules(const std::string& path) {
+std::vector<std::string> HandleFiredRules(const std::string& path, ScanWay way) {
   ScanHandle handle;
   if (!ScanHandleLoad(&handle, path.c_str())) return {};
-  std::vector<std::string> fired = FiredRules(*handle.engine);
+  std::vector<std::string> fired = FiredRules(*handle.engine, way);
   ScanHandleClear(&handle);
   return fired;
 }
@@ -118,6 +155,36 @@
   EXPECT_EQ(FiredRules(*renewed.engine), after);
   ScanHandleClear(&old);
   ScanHandleClear(&renewed);
+}
+
+// Two handles over one copy have a pass open at the same time, fed a piece of
+// one buffer and then a piece of another: each finds what its own buffer holds.
+TEST(SharedTables, PassesFedInTurnsDoNotMix) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("detect.vlb", testing::DetectionLibraryFile());
+  ScanHandle first, second;
+  ASSERT_TRUE(ScanHandleLoad(&first, path.c_str()));
+  ASSERT_TRUE(ScanHandleLoad(&second, path.c_str()));
+  ASSERT_EQ(first.engine->tables, second.engine->tables);
+
+  const std::vector<std::string> buffers = Buffers();
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const std::string& one = buffers[i];
+    const std::string& other = buffers[(i + 1) % buffers.size()];
+    const auto expectedOne = BufferFiredRules(*first.engine, one, ScanWay::kWholeBuffer);
+    const auto expectedOther = BufferFiredRules(*first.engine, other, ScanWay::kWholeBuffer);
+    ASSERT_NE(expectedOne, expectedOther);
+    ScanEngineBeginPass(first.engine.get());
+    ScanEngineBeginPass(second.engine.get());
+    for (size_t start = 0; start < std::max(one.size(), other.size()); start += kPieceLength) {
+      FeedPiece(*first.engine, one, start);
+      FeedPiece(*second.engine, other, start);
+    }
+    EXPECT_EQ(PassResult(*first.engine, ScanEngineFinishPass(first.engine.get())), expectedOne);
+    EXPECT_EQ(PassResult(*second.engine, ScanEngineFinishPass(second.engine.get())), expectedOther);
+  }
+  ScanHandleClear(&first);
+  ScanHandleClear(&second);
 }
 
 TEST(SharedTables, ACopyGoesWithItsLastHandle) {
@@ -198,7 +265,11 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const size_t which = static_cast<size_t>(t + round) % paths.size();
-        if (HandleFiredRules(paths[which]) != expected[which]) ++mismatches[static_cast<size_t>(t)];
+        for (const ScanWay way : {ScanWay::kWholeBuffer, ScanWay::kInPieces}) {
+          if (HandleFiredRules(paths[which], way) != expected[which]) {
+            ++mismatches[static_cast<size_t>(t)];
+          }
+        }
       }
     });
   }
